Once the program has been asked to end by SIGTERM, SIGINT or SIGHUP, asking again has no effect. If closing gets stuck, or a start-up message opens after the first request, pressing Ctrl+C again does nothing and only SIGKILL helps. A signal that comes two seconds or more after the first should end the program at once, with that signal as the reported cause of death, even though nothing more is saved then. Signals that arrive sooner must still count as one request, because a logout or a closing terminal can send several together and must not cut the normal saving short.

OnTerminate does the same thing for every signal: it writes one byte to signalPipe[0] and leaves the rest to the event loop. The slot on the other end reads one byte, sets terminateAsked and disables its notifier. From then on, any further byte stays unread in the socket. The first request is therefore the only one that counts, and it depends entirely on the event loop running and on the close completing.

That is a weak point because the handlers replace the default action of SIGTERM, SIGINT and SIGHUP. If the main thread is blocked when the first signal arrives, the slot does not run at all. If the slot does run during start-up, it closes the messages that are open at that moment, but a message opened later waits for the player, and the disabled notifier cannot close it. In both cases a second Ctrl+C writes a byte that nobody acts on, and the person at the terminal has to find the process and send SIGKILL.

The way out has to be in the signal handler itself, because the event loop is exactly what may be stuck. Re-enabling the notifier, or letting the slot act on a second byte, would cover a late message but not a blocked main thread. In the handler I am limited to async-signal-safe calls, and clock_gettime, write, signal and raise are all on the POSIX list. Restoring SIG_DFL and raising the same signal also tells the parent process the truth: the program died from that signal and did not finish normally. Calling _exit with an invented status would lose that.

The simplest variant would be SA_RESETHAND next to SA_RESTART, so that a second signal of the same kind takes the default action. I reject it because ending signals can come in bursts. A closing terminal may deliver SIGHUP more than once, and a service manager or an impatient script may repeat SIGTERM straight away. The repeat would then kill the program while it is writing the settings and records, which is what the handler exists to protect. So the handler remembers when the first signal came and ignores others for RepeatAfterMillis, which is 2000. Two seconds is my judgement: long enough to absorb a burst, and short enough for someone pressing Ctrl+C again.

Take a SIGTERM when the monotonic clock reads 50000 ms, a SIGHUP at 50030 and a SIGINT at 53500. Today all three write a byte, the slot acts on the first, and a hung program goes on hanging after the third. With the new handler, the SIGTERM stores 50000 and writes the byte. The SIGHUP is 30 ms later and is dropped. The SIGINT is 3500 ms later, so it gets its default action back, is raised again, and ends the process. A difference of exactly 2000 also ends it, because the comparison that ignores a signal is a strict less-than.

The time of the first signal needs some care. A signal can be delivered on any thread that does not block it, and one handler can interrupt another, so firstAskedAt is an atomic set by compare_exchange_strong from 0. Only one handler wins that exchange and writes the byte. A handler that read the clock slightly earlier but loses the exchange gets a zero or negative difference and returns, which is correct. A static_assert requires the atomic to be lock-free, as a lock inside a handler could deadlock. The raised signal is blocked until the handler returns, since SA_NODEFER is not among the flags, so it takes effect right after that.

Because just one byte is ever written now, the slot's early return on terminateAsked has nothing left to catch, and I drop it. The flag itself stays. The comment above CloseOnTerminate promises an orderly end, so it also has to mention the forced one and say that nothing more is written then.

A test has to run the program as a process. One SIGTERM, or two sent back to back, should still give the orderly close. With the main thread held up, a signal sent more than two seconds after the first should leave a wait status that names that signal. The forced end can lose whatever has not reached the disk yet, but SIGKILL, the only remedy today, has the same cost.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -31,23 +33,46 @@
 bool terminateAsked = false;
 bool windowUp = false;
 
-void OnTerminate(int) {
-  const char byte = 1;
+// A logout or a closing terminal may send several signals together: until this long after the
+// first they are one request. One that comes later is from somebody who will not wait any more.
+constexpr long long RepeatAfterMillis = 2000;
+// When the first signal came, in MonotonicMillis; 0: none has come.
+std::atomic<long long> firstAskedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
+
+long long MonotonicMillis() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+void OnTerminate(int number) {
   // Only async-signal-safe work here; the event loop does the rest.
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+  const long long now = MonotonicMillis();
+  long long first = 0;
+  if (firstAskedAt.compare_exchange_strong(first, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    return;
+  }
+  if (now - first < RepeatAfterMillis) return;
+  // Blocked while its handler runs, the signal ends the program as soon as this returns.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 // A logout or `kill` ends the game the way closing its window does, so the settings and records
 // are written. During start-up nothing has changed yet and the state is half read, so then the
-// program only leaves, after closing any message it is waiting on.
+// program only leaves, after closing any message it is waiting on. Should either get stuck, a
+// signal that comes RepeatAfterMillis or more after the first ends the program at once, and
+// nothing more is written.
 void CloseOnTerminate(QWidget& window) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
     char byte;
     [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-    if (terminateAsked) return;
-    terminateAsked = true;
+    terminateAsked = true;  // comes here once: OnTerminate writes a single byte
     notifier->setEnabled(false);
     for (int guard = 0; guard < 16; ++guard) {
       QWidget* modal = QApplication::activeModalWidget();
